The tests of the room settings' rules check picked samples where the rules cover whole ranges. Most font sizes on offer are not written and read back, the welcome checks stop one byte short of a full budget, and a lone carriage return in a memo is untested. Please cover the low byte of the user type, the gift speeds, the offered style shapes and sizes, markers typed in the memo, its line breaks and blank first lines, and the last byte of each text budget. The room service relies on these rules for every save, so a slip at an edge should fail a test. Existing checks must stay.

The rules under test are mostly statements about ranges: a set of user types, five gift speeds, a list of font sizes, four byte budgets. The present checks pick a few values from each. That catches a gross mistake, but a slip on a value nobody picked passes silently. The dialog and the room service share these rules, so such a slip would affect both sides at once. I want the tests to state each rule over its range wherever the range is small enough to walk through.

For the user type, the rule is that types 49, 50, 235 and 255, taken by their low byte, open the settings. The refusals are checked for eight types, from 1 to 200, and every one of them is below 256. None of them has a bit set above the low byte, so a refused type with such a bit goes unchecked there. I walk through all 256 low bytes under four high parts, 0x0000 to 0x0300. The four accepted values are written out in the test, so the expectation does not come from the function being checked.

I leave the rights by rank alone. What happens to those rights when a type has high bits set does not follow clearly enough from what I know of the rules, and a test should not turn a guess into a requirement. The low-byte sweep therefore asks only whether the settings open. That question has one clear answer for each input, and an accidental comparison with the full integer would show up at once.

For the gift speeds, the existing loop compares each chosen odd number with one expected item and checks that the number is not a gift speed. The broader promise is that any number maps to an item. I walk from -10 to 300, assert that the item lies between 0 and 4, and then check that a number is a gift speed exactly when its item stores that same number. A count at the end must come to five.

I could assert an exact item for each number in that range, but this would need a cut-off between each pair of neighbouring speeds, and I do not want to invent one. The relation between the three functions is enough. For 200, the item is 0 and stores 200, so both sides of the comparison are true. For 201, whatever item is shown stores one of the five speeds, so both sides are false. The range check uses ASSERT, because an item outside 0 to 4 should not be passed on to GiftSpeedOfItem.

The style text is written and read back for one style, bold 12pt in red. The refused texts include a size of 13pt. A size such as 10 or 16 is not covered by either of these, although both are in WelcomeSizes. I loop over the three shapes, every entry of WelcomeSizes and four colours, and require that each written text is accepted and reads back as an equal WelcomeStyle. That makes 96 combinations, which cost very little to run.

The colours are chosen for their digits. 0x00000a needs leading zeros and 0x0a0b0c has a zero in front of each letter, so a writer that drops padding would produce a text that is refused or reads back differently. Black and white are the two ends of the range. I keep the default font throughout, because acceptance also depends on the chat's font-name rule, and that rule is a separate subject from shapes, sizes and colours.

A round trip shows that offered sizes work, but not that other sizes are turned away. So I also build texts by hand for sizes 1 to 20. Take 15: today no check beside these covers it, while 13 is refused. The new loop expects "font:bold 15pt 宋体;color:#ff0000" to be refused by IsWelcomeStyleText, and ReadWelcomeStyle to give size 9 with shape 1 kept. For 16 it expects the text to be accepted and the size to be 16. Membership is looked up in WelcomeSizes with std::find, so the two includes for the algorithm and the array ends are needed.

These loops do not belong in the middle of the existing test, which declares its own style and text. I end that test after its read-back check, give the two loops a test each, and let the refused texts start a test of their own. The refused texts need none of the earlier variables, so they stand on their own unchanged, and a failure then names the rule that broke.

For the marker, the existing check proves that a joined welcome splits back to its style. Markers at the edge of the body are the more delicate case, because the typed marker then touches the real one. With the memo "{style}", the joined text starts with two markers in a row, and splitting at the last one has to give "{style}" back as the body. I add that case, a marker at either end, two in a row in the middle, and a plain Chinese body, all compared with the memo that went in.

Line breaks are checked today with "\n" and "\r\n". The rule says that the line is cut at any line break, so a lone "\r" should count as well. I add "first\rsecond", a memo ending in a break and one with an empty second line, and all three must give "first" followed by the marker and the style. A blank first line is checked with two spaces, so I add a single space without any break, a first line with no characters at all, and one holding only a tab. I stop at these break characters and do not include Unicode separators, whose treatment would still have to be checked.

The welcome budget has the most interesting gap. The marker takes 7 bytes and the style text 34, so the room is 500 minus 41, which is 459. That number is odd, so room / 2 gives 229 characters, or 458 bytes, and the joined welcome is 499 bytes long. One more Chinese character makes 501. The present checks therefore accept 499 and refuse 501, and the exact limit of 500 is not tried for a welcome. A comparison that wrongly excluded the limit would pass both.

I fill the free byte with room % 2 ASCII letters. The joined text is then exactly 500 bytes, which I assert through Gbk::byteLength before asking FitsBudget, and one further letter gives 501 and must be refused. Using the remainder instead of a fixed single letter keeps the test correct if the style in it ever changes to one with an even room. The comment above the body length should mention the spare byte, since it explains why the extra letter is there.

The room name is already checked at its edge with 25 and 26 Chinese characters, and I keep those lines. The same question applies to the other budgets, so one more test walks through all four constants. It tries plain letters at the limit and one above it, then Chinese characters with a letter in any odd last byte. For the password budget of 33, that means 16 characters and one letter fit, and one more letter does not. Counting characters instead of GBK bytes would wrongly let the longer mixed text through. All of this only adds to what the tests demand, and the rules themselves stay as they are.

@@ -5,6 +5,9 @@
 #include "Gbk.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -53,6 +56,15 @@
         EXPECT_TRUE(MayEditRoomSettings(type)) << type;
     for (const int type : {1, 29, 30, 60, 70, 80, 100, 200})
         EXPECT_FALSE(MayEditRoomSettings(type)) << type;
+    // Only the low byte counts: each of its 256 values gets the same answer under every one of
+    // these high parts.
+    for (const int high : {0x0000, 0x0100, 0x0200, 0x0300}) {
+        for (int low = 0; low <= 0xFF; ++low) {
+            const bool opens = low == 49 || low == 50 || low == 235 || low == 255;
+            EXPECT_EQ(MayEditRoomSettings(high | low), opens)
+                << "high part " << high << ", low byte " << low;
+        }
+    }
 }
 
 TEST(GiftSpeeds, ItemsAndStoredSpeeds)
@@ -71,6 +83,17 @@
         EXPECT_EQ(GiftSpeedItem(speed), item) << speed;
         EXPECT_FALSE(IsGiftSpeed(speed)) << speed;
     }
+    // Any number shows one of the five items, and it is a gift speed exactly when that item stores
+    // the same number.
+    int found = 0;
+    for (int speed = -10; speed <= 300; ++speed) {
+        const int item = GiftSpeedItem(speed);
+        ASSERT_GE(item, 0) << speed;
+        ASSERT_LE(item, 4) << speed;
+        EXPECT_EQ(IsGiftSpeed(speed), GiftSpeedOfItem(item) == speed) << speed;
+        found += IsGiftSpeed(speed) ? 1 : 0;
+    }
+    EXPECT_EQ(found, 5);
     // An item of -1 means nothing is chosen and stores speed 0.
     EXPECT_EQ(GiftSpeedOfItem(-1), 0) << "no item chosen";
 }
@@ -126,6 +149,41 @@
     EXPECT_EQ(text, QStringLiteral("font:bold 12pt 宋体;color:#ff0000"));
     EXPECT_TRUE(IsWelcomeStyleText(text));
     EXPECT_EQ(ReadWelcomeStyle(text), style);
+}
+
+TEST(StyleTexts, EveryOfferedShapeAndSizeIsKeptAndReadBack)
+{
+    // The colours include digits that need leading zeros.
+    for (const int shape : {0, 1, 2}) {
+        for (const int size : WelcomeSizes) {
+            for (const QRgb colour : {0x000000u, 0x00000au, 0x0a0b0cu, 0xffffffu}) {
+                WelcomeStyle style;
+                style.shape = shape;
+                style.size = size;
+                style.colour = QColor(colour);
+                const QString text = WelcomeStyleText(style);
+                EXPECT_TRUE(IsWelcomeStyleText(text)) << text.toStdString();
+                EXPECT_EQ(ReadWelcomeStyle(text), style) << text.toStdString();
+            }
+        }
+    }
+}
+
+TEST(StyleTexts, SizesNotOfferedAreRefusedAndReadAsNine)
+{
+    for (int size = 1; size <= 20; ++size) {
+        const bool offered = std::find(std::begin(WelcomeSizes), std::end(WelcomeSizes), size) !=
+                             std::end(WelcomeSizes);
+        const QString text = QStringLiteral("font:bold %1pt 宋体;color:#ff0000").arg(size);
+        EXPECT_EQ(IsWelcomeStyleText(text), offered) << size;
+        const WelcomeStyle style = ReadWelcomeStyle(text);
+        EXPECT_EQ(style.size, offered ? size : 9) << size;
+        EXPECT_EQ(style.shape, 1) << size;
+    }
+}
+
+TEST(StyleTexts, OtherFormsAreRefused)
+{
     // Refused texts: an extra property, size 13pt, an unknown weight, a quote in the font name, a
     // missing font part, a trailing newline, and the empty text.
     for (const char* refused :
@@ -153,13 +211,29 @@
     EXPECT_EQ(back.style, style);
     EXPECT_TRUE(back.styled);
 
+    // Typed markers stay in the body wherever they stand, even right before the style's own.
+    for (const char* body : {"欢迎光临", "{style}", "{style}a", "a{style}", "a{style}{style}b"}) {
+        const QString memo = QString::fromUtf8(body);
+        const WelcomeParts parts = SplitWelcome(JoinWelcome(memo, style));
+        EXPECT_EQ(parts.body, memo) << body;
+        EXPECT_EQ(parts.style, style) << body;
+        EXPECT_TRUE(parts.styled) << body;
+    }
+
     // Only the first line of the memo is kept, and its HTML is escaped.
     EXPECT_EQ(JoinWelcome(QStringLiteral("<b>hi</b>\nsecond line"), style),
               QStringLiteral("&lt;b&gt;hi&lt;/b&gt;{style}") + style);
     EXPECT_EQ(JoinWelcome(QStringLiteral("first\r\nsecond"), style),
               QStringLiteral("first{style}") + style);
+    // A lone carriage return, a break at the end and an empty second line cut the same way.
+    for (const char* memo : {"first\rsecond", "first\n", "first\n\nthird"})
+        EXPECT_EQ(JoinWelcome(QString::fromUtf8(memo), style),
+                  QStringLiteral("first{style}") + style)
+            << memo;
     // If the first line is blank, the whole result is empty, marker and style included.
     EXPECT_TRUE(JoinWelcome(QStringLiteral("  \nsecond"), style).isEmpty());
+    for (const char* blank : {" ", "\nsecond", "\r\nsecond", "\t\nsecond"})
+        EXPECT_TRUE(JoinWelcome(QString::fromUtf8(blank), style).isEmpty()) << blank;
     // A tab becomes a single space.
     EXPECT_EQ(JoinWelcome(QStringLiteral("a\tb"), style), QStringLiteral("a b{style}") + style);
 }
@@ -169,14 +243,34 @@
     const QString style = QStringLiteral("font:normal 9pt 宋体;color:#0000ff");
     // The room for the body is the budget minus the GBK bytes of the marker and the style.
     const int room = WelcomeBudget - Gbk::byteLength(QStringLiteral("{style}") + style);
-    // room / 2 two-byte characters always fit; adding one more needs more bytes than the room
-    // holds, so it is refused.
+    // room / 2 two-byte characters always fit, leaving one byte free when the room is odd; adding
+    // one more needs more bytes than the room holds, so it is refused.
     const QString atBudget(room / 2, QChar(0x4F60)); // 你, two bytes each
     EXPECT_TRUE(FitsBudget(JoinWelcome(atBudget, style), WelcomeBudget));
     EXPECT_FALSE(FitsBudget(JoinWelcome(atBudget + QChar(0x4F60), style), WelcomeBudget));
+    // With a letter in the free byte the welcome is exactly as long as the budget; one letter more
+    // is refused.
+    const QString full = atBudget + QString(room % 2, QLatin1Char('a'));
+    EXPECT_EQ(Gbk::byteLength(JoinWelcome(full, style)), WelcomeBudget);
+    EXPECT_TRUE(FitsBudget(JoinWelcome(full, style), WelcomeBudget));
+    EXPECT_FALSE(FitsBudget(JoinWelcome(full + QLatin1Char('a'), style), WelcomeBudget));
     // 25 characters (50 bytes) fit the room-name budget and 26 (52 bytes) do not.
     EXPECT_TRUE(FitsBudget(QString(25, QChar(0x4F60)), RoomNameBudget));
     EXPECT_FALSE(FitsBudget(QString(26, QChar(0x4F60)), RoomNameBudget));
+}
+
+TEST(Budgets, HoldUpToTheirLastByte)
+{
+    for (const int budget : {RoomNameBudget, RoomPasswordBudget, WelcomeBudget, NoticeBudget}) {
+        // Letters of one byte each.
+        EXPECT_TRUE(FitsBudget(QString(budget, QLatin1Char('a')), budget)) << budget;
+        EXPECT_FALSE(FitsBudget(QString(budget + 1, QLatin1Char('a')), budget)) << budget;
+        // Two-byte characters, with a letter in the last byte of an odd budget.
+        const QString mixed =
+            QString(budget / 2, QChar(0x4F60)) + QString(budget % 2, QLatin1Char('a'));
+        EXPECT_TRUE(FitsBudget(mixed, budget)) << budget;
+        EXPECT_FALSE(FitsBudget(mixed + QLatin1Char('a'), budget)) << budget;
+    }
 }
 
 struct NoticeCase
